The rule that decides which record drives a tick of a reference replay (none in the countdown, then race tick n with records[n - 1]) is written out twice: once in the search for the joint crossing and once in the loop that steps the race. Practice depends on these two replays agreeing tick for tick, because otherwise the race is handed over away from the chosen joint. Please state the rule in one place that both replays follow. Crossing ticks, stopping points and the reports passed to onTick must stay exactly as they are.

Practice from a joint replays the reference twice. practiceCrossingTick replays it on a scratch copy to learn the race tick of the crossing, and stepRaceWith then drives the real race with the same records up to a tick count based on that answer. The result is right only if tick k of the second replay gets the same input as tick k of the first. Today that holds because two blocks of code happen to be identical.

Each loop body starts by setting record to null, asks inCountdown, converts session.raceTicks to an index, breaks if the index is past the end of records, and otherwise points record at that element. The only thing linking the two copies is the sentence at the top of the file saying what both loops do. If someone changed one copy, for example to hold the last record past the end as the ghost does, the code would still compile. The search could then report a crossing that the real race never reaches, or reaches in another state.

I want the rule in one file-local function, pickNextRecord. It takes the session and the records, sets a record pointer and returns whether the next tick can run. In the countdown it sets null and returns true. In a race tick it sets &records[raceTicks] and returns true, or returns false when there is no such element. The false return replaces the break, so each loop can use the call as the last part of its while condition.

The obvious alternative is to have the search call stepRaceWith, which already has the loop and a callback. I decide against it because the search has no tick limit and has to stop at a crossing. It would need an artificial huge untilTick and a callback that clears session.on to get out. Changing onTick to return a bool would avoid that trick, but its type is public and the shell, the tools and the tests use these functions. The two loops really do differ in when they stop, so I keep both loops and share only the part that must be identical.

The order of the conditions matters for keeping the results. The search checks session.on first and then the records. The stepping loop checks session.on, then session.ticks < untilTick, then the records. I keep that order, although the function only reads the session and writes the caller's local pointer, so no check affects another. Because record is now declared outside the loop, the function has to set it to null on every call before deciding anything. That way no pointer from an earlier tick can be carried over.

As a first example, take three records and a race that stays on. The countdown is 299 ticks, so ticks 1 to 299 run with a null record, and ticks 300, 301 and 302 use records[0], records[1] and records[2]. At the next check raceTicks is 3, and 3 >= records.size() ends the loop with session.ticks at 302. The present code gets there through the break, and the new code gets there because pickNextRecord returns false.

As a second example, call stepRaceWith with the same records and untilTick 301. Both forms run the countdown and two race ticks, then stop because 301 < 301 is false, and records[2] is not used. With an empty vector, both forms run the whole countdown and stop before race tick 1, since 0 >= 0 holds. A search over empty records therefore still finds no crossing, and the tests already expect beginPractice to return -1 in that case.

The function goes in an unnamed namespace above practiceCrossingTick. Nothing outside needs it, so the header stays unchanged. The opening comment has to change too, because it describes the rule as something each loop does itself. It should say that both loops get their record from pickNextRecord, and the indexing detail belongs in the comment on that function. No include is needed, since the code uses only types and calls that the file already has.

No new behaviour needs a test. The existing practice tests compare crossing ticks with known ones and drive races to them with stepRaceWith, so an error in the indexing or in the null countdown record should probably show up there. If I added one case, it would be a reference cut off one record before its crossing: the search should give -1, and with that last record restored it should give the crossing tick. That pins the end-of-records comparison exactly.

@@ -1,8 +1,8 @@
 /*
  * Finds the race tick on which a reference run crosses a chosen joint, then begins a real race and
  * steps it to a set lead before that tick. The crossing is found on a scratch copy first, so the
- * real race starts from its own fresh beginRace. Both loops pass a null record in the countdown
- * and records[raceTicks] after it, so race tick n uses records[n - 1].
+ * real race starts from its own fresh beginRace. Both loops take the record of each tick from
+ * pickNextRecord, so the real race is driven exactly as the search was.
  */
 #include "sim/practice.h"
 
@@ -11,6 +11,26 @@
 #include "sim/ship.h"
 #include "sim/splits.h"
 #include "track/track_file.h"
+
+namespace {
+
+// Sets record to what the next tick of session is driven with: null in the countdown and
+// records[raceTicks] after it, so race tick n uses records[n - 1]. Returns false, with record
+// null, when the next tick is a race tick that has no record left: the replay ends there.
+bool pickNextRecord(const RaceSession& session, const std::vector<ControlInput>& records,
+                    const ControlInput*& record)
+{
+    record = nullptr;
+    if (inCountdown(session))
+        return true;
+    const size_t next = static_cast<size_t>(session.raceTicks);
+    if (next >= records.size())
+        return false;
+    record = &records[next];
+    return true;
+}
+
+} // namespace
 
 int64_t practiceCrossingTick(const Track& track, const std::vector<ControlInput>& records, int32_t lap,
                              int32_t segment, double gravity)
@@ -24,14 +44,8 @@
     RunSplits splits;
     resetSplits(splits, static_cast<int32_t>(copy.segments.size()));
     // The replay stops at the crossing: the rest of the run cannot change it.
-    while (session.on) {
-        const ControlInput* record = nullptr;
-        if (!inCountdown(session)) {
-            const size_t next = static_cast<size_t>(session.raceTicks);
-            if (next >= records.size())
-                break;
-            record = &records[next];
-        }
+    const ControlInput* record = nullptr;
+    while (session.on && pickNextRecord(session, records, record)) {
         const TickReport report = stepRace(session, record);
         if (noteSplitTick(splits, report).crossed && splits.splits.back().lap == lap &&
             splits.splits.back().segment == segment)
@@ -43,14 +57,8 @@
 void stepRaceWith(RaceSession& session, const std::vector<ControlInput>& records, int64_t untilTick,
                   const std::function<void(const TickReport& report)>& onTick)
 {
-    while (session.on && session.ticks < untilTick) {
-        const ControlInput* record = nullptr;
-        if (!inCountdown(session)) {
-            const size_t next = static_cast<size_t>(session.raceTicks);
-            if (next >= records.size())
-                break;
-            record = &records[next];
-        }
+    const ControlInput* record = nullptr;
+    while (session.on && session.ticks < untilTick && pickNextRecord(session, records, record)) {
         const TickReport report = stepRace(session, record);
         if (onTick)
             onTick(report);
